An input script has no way to say "do this again": a headless play that needs the same few commands fifty times must spell them out fifty times, which is tedious to write and easy to get wrong when one round changes. Let a script put commands between a `repeat N` line and an `end` line and have them played N times, with blocks allowed inside blocks. Callers should still receive an ordinary list of commands, each with the line it was written on. Unmatched, empty or malformed blocks, and counts that would produce a runaway script, should be refused with file and line.

The parser reads one line at a time, looks its first word up in `kShapes`, and appends one `InputCommand` to `commands` for each line that is not blank or a comment. The list is therefore as long as the script, and a play with fifty equal rounds needs fifty written copies. Nothing in the format groups lines, so the need can only be met by new syntax.

Take a script named s.txt with the lines `repeat 3`, `tap 3 4`, `wait 10` and `end`. Today the lookup finds no row for the first word, and the parser throws "s.txt:1: unknown command 'repeat'". With the new code the same text gives six commands: the tap and the wait, three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

The main design question is where the repetition lives. One way is to give `repeat` and `end` kinds of their own and let whoever plays the commands jump back. That changes `InputCommand::Kind` and asks every consumer to understand blocks. The headless play, a test and a fuzz target all take the parser's result as a flat list of commands, so I prefer to write the block out while parsing. Callers then need no change at all.

It follows that the two words do not belong in `kShapes`. That table has exactly one row per kind, a `static_assert` checks its size against `Kind::drag`, and the writer indexes it by kind. A row without a kind would break all of that. I handle `repeat` and `end` before the table lookup and say so in the comment on the table, so that the next reader does not add them there.

Blocks inside blocks come almost free with a stack. Each `repeat` pushes an `OpenRepeat` with its line, its count and the index where its first command will land. An `end` pops the innermost entry and appends further copies of everything from that index on. An inner block is already written out when the outer one closes, so the outer copy needs no special case. For example, a block of two rounds holding one tap and an inner block of three presses first becomes four commands, and then eight. I use no recursion, so deep nesting costs only vector entries.

Copying elements of a vector into the same vector deserves a moment's care, because growth moves the storage. I walk the block by index rather than by iterator, and I fix the end of the block before the first copy. `push_back` with a reference to an element of the same vector is allowed by the standard library, so no temporary is needed.

Writing blocks out makes size a real concern. A few short lines could ask for billions of commands, and nested blocks multiply. I therefore bound the number of commands that repeats may add to one script, with `kMaxCopies` at 10000. The bound covers the whole script and not one block, because many blocks that are each within the limit could still exhaust memory together, and a fuzz target feeds arbitrary text to this function. Only added copies count, so a long script without `repeat` can never run into this limit.

Play time is the second concern. `InputCommand::kMaxFrames` holds one line to 216000 frames, an hour of play, on the grounds that a longer wait is a typing slip. A repeated `wait` could slip past that intent, so a block as a whole gets the same limit. Given `repeat 5`, `wait 50000` and `end`, the limit divided by 5 is 43200, which 50000 exceeds, and the error reads "s.txt:1: 'repeat' runs at most 216000 frames (an hour), got 5 times 50000".

For that sum I count only `wait` and `drag`, whose counts are frames that they really run. `idle` and `until` carry a count too, but it is an upper limit on waiting for something. Charging the full limit for each of them would refuse perfectly ordinary blocks that tap and then idle a few hundred times. The remaining commands last one frame at most, and the bound on copies already keeps them small.

Both checks divide the limit by one factor instead of multiplying the two. The count is read as a `long` and may be as large as that type holds, so a product could overflow before the comparison. With integer division, a block exactly at the limit still passes: `repeat 4` around `wait 54000` is 216000 frames and is accepted, and `repeat 10001` around a single tap adds exactly 10000 copies and is accepted too, while 10002 is not. The frame sum is a `long long`, because `long` has only 32 bits on some platforms.

The malformed cases each get an error of their own. A count that is missing, zero, negative or not a number is refused, and so are arguments after `end`. An `end` with no open block is an error on its own line. A block with no command in it is refused as a likely slip, in the same spirit as the rule that a `drag` needs at least one frame. That check also keeps the division by the block's length safe.

Errors have to point at the line that the author must fix. The existing `fail` always reports the line being read, but a block that is too large shows up only at its `end`, and a missing `end` only after the last line. I therefore split out `fail_at`, which takes the line number, and let `fail` call it with the current one, so the message format stays "file:line: what". Oversized, empty and unclosed blocks name the `repeat` line. If several blocks are unclosed, the innermost is named.

The writer needs no new code. It turns one command into one line, and a repeated command is an ordinary command, so its text still reads back as the same command. It cannot restore the block, however, and the comment above it should say so. The script format is described in the README, which will need a paragraph on the two words as a follow-up.

A test should pin down the flat list with its line numbers, the nested case, and comments or blank lines inside a block. It should also check the exact boundaries of both limits, two blocks that exceed the bound on copies only together, and the line number in each error. One more case worth having is `key end` inside a block: only the first word of a line can close a block, so that line must remain a key press.

@@ -3,7 +3,9 @@
  * directions rest on one table of command shapes: the parser finds a line's first word there and
  * checks the argument count before it reads any argument, and the writer takes the word from the
  * row at the kind's index. Names are checked against fixed lists, which are also handed out to
- * callers. The first bad line throws, so a caller gets the whole script or nothing.
+ * callers. Two words stand outside the table: `repeat` and `end` bracket a block, which the parser
+ * writes out as many times as asked, so callers get a flat list of commands and never see a block.
+ * The first fault found throws, so a caller gets the whole script or nothing.
  */
 #include "app/input_script.h"
 
@@ -45,7 +47,8 @@
   size_t most;
 };
 
-// In the order of InputCommand::Kind.
+// In the order of InputCommand::Kind. `repeat` and `end` have no row, since they have no kind: the
+// parser handles them before it looks here.
 constexpr CommandShape kShapes[] = {
     {"wait", Kind::wait, "a frame count", 1, 1},
     {"down", Kind::down, "an action name", 1, 1},
@@ -63,6 +66,18 @@
 // kind.
 static_assert(std::size(kShapes) == static_cast<size_t>(Kind::drag) + 1);
 
+// The most commands that all the repeats of one script may add to those written in it. Blocks
+// inside blocks multiply, so without a bound a few short lines could fill the memory. A script
+// without a `repeat` adds none and may be as long as it likes.
+constexpr size_t kMaxCopies = 10000;
+
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+  int line;      // where the `repeat` stands, for errors
+  long times;    // how often the block is played in all, at least 1
+  size_t first;  // index of the block's first command in the list being built
+};
+
 constexpr std::string_view kActionNames[] = {"move_up", "move_down", "move_left", "move_right"};
 
 // The names app/front/input_feed gives the keys of a keyboard (SDL's names,
@@ -81,12 +96,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The frames that the commands from index `first` on are sure to run. The count of `idle` and
+// `until` is only a limit on waiting, so it is left out; the other kinds last one frame at most,
+// and kMaxCopies keeps those few.
+long long sure_frames(const std::vector<InputCommand>& commands, size_t first) {
+  long long frames = 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    const InputCommand& c = commands[i];
+    if (c.kind == Kind::wait || c.kind == Kind::drag) frames += c.count;
+  }
+  return frames;
+}
+
+// Appends copies of the commands from index `first` on, `extra` times over.
+void append_copies(std::vector<InputCommand>& commands, size_t first, size_t extra) {
+  // Fixed before the first copy, and walked by index, as the list grows and moves meanwhile.
+  const size_t last = commands.size();
+  for (size_t n = 0; n < extra; ++n)
+    for (size_t i = first; i < last; ++i) commands.push_back(commands[i]);
+}
+
 }  // namespace
 
 std::vector<InputCommand> parse_input_script(const std::string& text, const std::string& file) {
   std::vector<InputCommand> commands;
   std::istringstream lines(text);
   int line_number = 0;
+  std::vector<OpenRepeat> open_repeats;  // the innermost last
+  size_t copies = 0;                     // commands added by repeats so far, in the whole script
+  // Always throws.
+  const auto fail_at = [&](int at, const std::string& what) {
+    throw PlayError(file + ":" + std::to_string(at) + ": " + what);
+  };
+  // Writes out the innermost open block; there must be one. An inner block is written out before
+  // the outer one closes, so its copies are simply part of the outer block. Faults name the line of
+  // the `repeat`, where the count to mend stands, though they show only at the `end`.
+  const auto close_repeat = [&] {
+    const OpenRepeat block = open_repeats.back();
+    open_repeats.pop_back();
+    const size_t body = commands.size() - block.first;
+    if (body == 0) fail_at(block.line, "'repeat' has no command before its 'end'");
+    // Both limits are divided rather than the counts multiplied: `times` may be as large as a long
+    // gets, and a product could overflow. A block exactly at a limit passes.
+    const size_t extra = static_cast<size_t>(block.times) - 1;
+    if (extra > (kMaxCopies - copies) / body)
+      fail_at(block.line, "'repeat' makes the script too long: repeats may add at most " +
+                              std::to_string(kMaxCopies) + " commands to it");
+    const long long frames = sure_frames(commands, block.first);
+    if (frames > InputCommand::kMaxFrames / block.times)
+      fail_at(block.line, "'repeat' runs at most " + std::to_string(InputCommand::kMaxFrames) +
+                              " frames (an hour), got " + std::to_string(block.times) + " times " +
+                              std::to_string(frames));
+    append_copies(commands, block.first, extra);
+    copies += extra * body;
+  };
   for (std::string line; std::getline(lines, line);) {
     // Counted before blank and comment lines are skipped, so errors name the line as an editor
     // shows it.
@@ -95,20 +158,34 @@
     if (words.empty()) continue;
     // Always throws, so the code after a failed check may rely on it: shape is not null past the
     // lookup.
-    auto fail = [&](const std::string& what) {
-      throw PlayError(file + ":" + std::to_string(line_number) + ": " + what);
-    };
+    auto fail = [&](const std::string& what) { fail_at(line_number, what); };
+    const size_t given = words.size() - 1;
+    // The two lines around a block leave no command of their own.
+    if (words[0] == "repeat") {
+      if (given != 1) fail("'repeat' takes a number of times");
+      long times = 0;
+      if (!parse_number(words[1], times) || times < 1)
+        fail("'repeat' takes a whole number of times, at least one, got '" + words[1] + "'");
+      open_repeats.push_back({line_number, times, commands.size()});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (given != 0) fail("'end' takes nothing");
+      if (open_repeats.empty()) fail("'end' without a 'repeat' before it");
+      close_repeat();
+      continue;
+    }
     const CommandShape* shape = nullptr;
     for (const CommandShape& s : kShapes)
       if (words[0] == s.word) shape = &s;
     if (!shape) fail("unknown command '" + words[0] + "'");
-    const size_t given = words.size() - 1;
     // Makes the fixed indexes into words below valid, up to words[5] for a drag.
     if (given < shape->least || given > shape->most)
       fail(std::string("'") + shape->word + "' takes " + shape->arguments);
     // Fresh for each line, so fields the command does not use keep their defaults.
     InputCommand c;
     c.kind = shape->kind;
+    // The copies a repeat makes keep this number, so every round points at the line as written.
     c.line = line_number;
     auto read_frames = [&](const std::string& word) {
       if (!parse_number(word, c.count) || c.count < 0)
@@ -164,11 +241,13 @@
     }
     commands.push_back(std::move(c));
   }
+  if (!open_repeats.empty()) fail_at(open_repeats.back().line, "'repeat' without an 'end'");
   return commands;
 }
 
 // Limits are always written out, so a bare "idle" comes back as "idle 600", which parses to the
-// same command. The kind must be one of the enum's values, as it indexes the table unchecked.
+// same command. The kind must be one of the enum's values, as it indexes the table unchecked. A
+// command out of a repeated block gives its plain line; the block itself is not brought back.
 std::string input_command_text(const InputCommand& c) {
   const std::string word = kShapes[static_cast<size_t>(c.kind)].word;
   const auto cell = [](int x, int z) { return std::to_string(x) + " " + std::to_string(z); };
